text-demo draws its page from the top and stops at the bottom edge of the window. On a small or narrow screen, the wrapped lines past that edge can be neither seen nor captured with `--shot`, so the wrapping and styles at the end of the page go unchecked.

Make the page scrollable by wrapped lines. Up and Down should move one line, Page Up and Page Down one windowful, stopping at the start and at the end of the text. A new `--scroll LINES` option should set the starting line, so that shots can cover the rest. Without scrolling, the screen should look as it does now.

`Paint` does two jobs in one loop. It walks the page with `FindLineBreak` and `GetTextLineHeight`, and it draws each line as soon as it is measured. The loop runs only while `y < client.bottom`, and `y` always starts at 4, so everything that wraps below the window is neither measured nor drawn. The loop has no notion of a first line other than the start of the text.

Take a window 100 px high and a page that wraps into five lines of 30 px each. Today the lines are drawn at y = 4, 34, 64 and 94. The fourth is cut off after 6 px, and the fifth would start at 124, so the loop ends before it. No key or option brings it into view, and a `--shot` capture shows the same four lines.

The demo exists to show the text service at work, and the end of the page matters as much as its start. The last part of the text is the long mixed English and Han passage that exercises the break rules. On a small screen it is the first part to be lost.

The simplest idea would be a pixel offset subtracted from `y`. I decide against it because of the draw context. `DrawContext` keeps `lineTop` as a `uint16_t`, so a line whose top lies above the window would probably land somewhere wrong instead of being clipped. Scrolling by whole wrapped lines avoids negative coordinates altogether: the first line shown is always at y = 4, as it is now.

Scrolling by lines needs the lines to be known before drawing. In particular, the end of the scroll range depends on the heights of the last lines, which the present loop never reaches when they lie below the window. So I separate layout from painting. `LayoutPage` wraps the whole text and stores a `PageLine` for each line, with its offset, unit count, height and the style state at its start. `Paint` then draws from `gDemo.top` until it passes the bottom edge.

The stored style is the part that is easy to get wrong. `FindLineBreak` advances the state to the end of the line, and a bold or coloured span can cross a wrap. If painting started at line 3 with a fresh `TextStyleState`, such a span would lose its look as soon as its first line scrolled away. Keeping the starting state for each line solves this, and `Paint` copies it before the call because `DrawStyledText` advances the state it is given.

`WM_SIZE` is the natural moment for the layout. Window creation sends it before the window is shown, and it comes again whenever the client size changes. Layout needs the engine and the text but not the draw context, which is still null while the window is being created. The text therefore has to be in `gDemo.text` before the window exists, so I fill it just before the window class is set up. After a layout the window is invalidated, because every line may have moved.

The end of the range comes from `FirstLineShowing`, which walks back from a given line while the heights still fit below the 4 px top margin. For the five-line example, the room is 96 px. Three lines of 30 px leave 6, so the result is index 2. Scrolled to the end, lines 2, 3 and 4 are drawn at 4, 34 and 64, and all of the last line is visible. If the whole page fits, the result is 0 and the page does not move.

The same function serves Page Up: called with the current top line as the end, it gives the line from which everything before that top line shows whole. Page Down makes the first line that does not show whole the new top line. In the example, from line 0 three lines fit whole, so the target is line 3, and the limit brings it back to 2. Up and Down move by one, and every target is limited to the range between 0 and the last allowed top line.

A window shorter than a single line needs care. Without a special case, `FirstLineShowing` would return the end itself, and the page could scroll past its last line to a blank screen. Page Down would also stay on a line that never fits. The function therefore steps back at least one line whenever there is one, and Page Down moves forward at least one. An empty line list gives 0, so nothing indexes outside the vector.

For shots, `--scroll LINES` sets `gDemo.top` while the arguments are read. No lines exist at that point, so the value is only kept between 0 and 65535, and the first layout lowers it to what the page allows. A large number therefore means the end of the page, and text that is not a number gives 0. A final `--scroll` with no value becomes a font path, exactly as a final `--shot` does today. The timer path needs no change, because it already flushes pending painting before it saves the screen.

After a resize, the top line keeps its line number, limited to the new range, instead of following the text at the top. For a demo page of this length that seems enough, and it keeps layout free of any memory of the previous wrap. A change in height alone also wraps the page again, which is a little wasted work on a short text. In exchange, the scroll limit is always computed from current values.

With `gDemo.top` at 0, the picture stays as it was. The wrap width is still the client width minus 8, the text size is still 28, and each line is measured from the same starting state. The bottom test in `Paint` is also the same, so a line cut by the lower edge still appears in part. The guard against a zero-length line moves into the layout loop, where it still prevents an endless loop. Keys that do not scroll still go to `DefWindowProcW`.

Captures on a screen too short for the page are the most useful check. A shot without `--scroll` should match one with `--scroll 0`. A shot with a very large value should show the last line whole at the bottom, and it should equal one taken after Page Down has been pressed until nothing moves. One more shot should start on the second line of a styled span that wraps, to confirm that the carried style survives when the line holding its opening code is off the screen.

@@ -2,12 +2,15 @@
 // italic, underline, links, colour, an enlarged size, hidden spans) through
 // the text service in font slot 0, word-wrapped to the window.
 //
-//   text-demo [--shot PNG] [FONT_DEVICE_PATH...]
+//   text-demo [--shot PNG] [--scroll LINES] [FONT_DEVICE_PATH...]
 //
 // Without paths the fonts `make data` installs are used, in start-up's
 // order. With --shot the screen is saved as a PNG once drawn, and the
-// program ends.
+// program ends. With --scroll the page starts that many wrapped lines down,
+// at most at its end. Up, Down, Page Up and Page Down scroll it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr UINT_PTR kShotTimer = 1;
+constexpr uint16_t kTextSize = 14 * 2;  // 14 px at 96 dpi on the 192-dpi screen
+constexpr int kMargin = 4;              // left and right of the text, and above the first line shown
 
 // The style code is followed by two payload units, each with the top bit set and carrying 15 bits.
 // 0xD00000 gives 0x81A0 then 0x8000. Only n below 2^30 fits.
@@ -41,12 +46,57 @@
          u"break rules at spaces and after Han characters: 一二三四五六七八九十。";
 }
 
+// One wrapped line of the page. The style is the state at the line's start, so that drawing can
+// begin at any line, for example inside a bold span that crosses a wrap.
+struct PageLine {
+  size_t at;
+  uint16_t count;
+  uint16_t height;
+  TextStyleState style;
+};
+
 struct Demo {
   DictEngine* engine = nullptr;
   DrawContext* context = nullptr;
   std::string shot;
+  std::u16string text;
+  std::vector<PageLine> lines;  // the whole text, wrapped to the window
+  int top = 0;                  // index of the first line shown
 };
 Demo gDemo;
+
+// The first line from which all lines before `end` show whole. It is at least one line before
+// `end` when there is one, even in a window too short for that line.
+int FirstLineShowing(int end, int clientHeight) {
+  int first = end;
+  for (int room = clientHeight - kMargin; first > 0 && gDemo.lines[first - 1].height <= room; --first)
+    room -= gDemo.lines[first - 1].height;
+  return first == end && end > 0 ? end - 1 : first;
+}
+
+// Wraps the whole text to the window and keeps the top line within what the page allows.
+void LayoutPage(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  gDemo.lines.clear();
+  TextStyleState style{};
+  size_t at = 0;
+  while (at < gDemo.text.size()) {
+    // FindLineBreak advances style to the end of the line, where the next one starts. Measuring
+    // needs the state at the line's start, so it gets its own copy.
+    const TextStyleState start = style;
+    const WCHAR* text = gDemo.text.c_str() + at;
+    uint16_t n = FindLineBreak(gDemo.engine, 0, kTextSize, text, client.right - 2 * kMargin, &style);
+    // A zero-length line would never advance, so the loop ends instead.
+    if (n == 0) break;
+    TextStyleState measure = start;
+    uint16_t height = GetTextLineHeight(gDemo.engine, 0, kTextSize, text, n, &measure);
+    gDemo.lines.push_back({at, n, height, start});
+    at += n;
+  }
+  gDemo.top = std::min(gDemo.top, FirstLineShowing(static_cast<int>(gDemo.lines.size()), client.bottom));
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 // BeginPaint and EndPaint only validate the update region so WM_PAINT stops arriving. The drawing
 // goes through the shared draw context afterwards.
@@ -57,28 +107,47 @@
   RECT client;
   GetClientRect(hwnd, &client);
   FillShortRect(gDemo.context, RectToShortRect(client), 0xFFFFFF);
-  const std::u16string text = PageText();
-  const uint16_t size = 14 * 2;  // 14 px at 96 dpi on the 192-dpi screen
-  // The 4 px left offset used for y and for drawing is kept on both sides, so the wrap width is
-  // the client width minus 8.
-  int y = 4, width = client.right - 8;
-  TextStyleState style{};
-  size_t at = 0;
-  while (at < text.size() && y < client.bottom) {
-    // FindLineBreak advances style to the end of the line. Measuring and drawing each need the
-    // state at the line's start, so each gets its own copy. After the line, style carries into the
-    // next one, for example a bold span that crosses a wrap.
-    TextStyleState start = style;
-    uint16_t n = FindLineBreak(gDemo.engine, 0, size, text.c_str() + at, width, &style);
-    // A zero-length line would never advance, so the loop ends instead.
-    if (n == 0) break;
-    TextStyleState measure = start;
-    uint16_t height = GetTextLineHeight(gDemo.engine, 0, size, text.c_str() + at, n, &measure);
-    TextStyleState draw = start;
-    DrawStyledText(gDemo.engine, gDemo.context, 0, size, text.c_str() + at, n, 4, y, height, &draw, 0x000000, 0xFFFFFF);
-    y += height;
-    at += n;
-  }
+  int y = kMargin;
+  for (size_t i = gDemo.top; i < gDemo.lines.size() && y < client.bottom; ++i) {
+    const PageLine& line = gDemo.lines[i];
+    TextStyleState draw = line.style;  // DrawStyledText advances it
+    DrawStyledText(gDemo.engine, gDemo.context, 0, kTextSize, gDemo.text.c_str() + line.at, line.count, kMargin, y,
+                   line.height, &draw, 0x000000, 0xFFFFFF);
+    y += line.height;
+  }
+}
+
+// Scrolls by whole lines for an arrow or page key. False for any other key.
+bool ScrollByKey(HWND hwnd, WPARAM key) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int count = static_cast<int>(gDemo.lines.size());
+  int top = gDemo.top;
+  switch (key) {
+    case VK_UP:
+      --top;
+      break;
+    case VK_DOWN:
+      ++top;
+      break;
+    case VK_PRIOR:
+      top = FirstLineShowing(top, client.bottom);
+      break;
+    case VK_NEXT:
+      // The first line that does not show whole becomes the top one.
+      for (int room = client.bottom - kMargin; top < count && gDemo.lines[top].height <= room; ++top)
+        room -= gDemo.lines[top].height;
+      top = std::max(top, gDemo.top + 1);
+      break;
+    default:
+      return false;
+  }
+  top = std::clamp(top, 0, FirstLineShowing(count, client.bottom));
+  if (top != gDemo.top) {
+    gDemo.top = top;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  return true;
 }
 
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +166,12 @@
         PostQuitMessage(0);
       }
       return 0;
+    case WM_SIZE:
+      // Also sent while the window is created, so the lines exist before the first paint.
+      LayoutPage(hwnd);
+      return 0;
+    case WM_KEYDOWN:
+      return ScrollByKey(hwnd, wParam) ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -111,8 +186,11 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A trailing --shot with no path after it is taken as a font path.
+    // A trailing --shot or --scroll with no value after it is taken as a font path.
     if (a == "--shot" && i + 1 < argc) gDemo.shot = argv[++i];
+    // The first layout lowers the line to what the page allows.
+    else if (a == "--scroll" && i + 1 < argc)
+      gDemo.top = static_cast<int>(std::clamp(std::strtol(argv[++i], nullptr, 10), 0L, 65535L));
     else
       paths.push_back(a);
   }
@@ -144,6 +222,7 @@
   app.dpiFactor = static_cast<uint16_t>(3 * GetDeviceCaps(nullptr, LOGPIXELSX) / 96);
   AppContextPointer = &app;
   AppInstance = GetModuleHandleW(nullptr);
+  gDemo.text = PageText();  // laid out as soon as the window gets its size
   WNDCLASSW wc{};
   wc.lpfnWndProc = &DemoProc;
   wc.lpszClassName = u"SorviTextDemo";
